The JSON benchmark times parsing and writing for our library and its four competitors, but not what the program does with a parsed response: looking members up by name and taking their values. A library can parse quickly and still be slow to read, and today's tables cannot show it.

Add a "read" operation beside "parse" and "write". It should appear in the default tables, in the child spec and in the Google Benchmark names. It has no goal against RapidJSON, so it must not be judged, and `--parse-only` should still run parsing alone.

The benchmark knows two operations. Each entry of `libraries` carries a `parse` and a `write` function, and the loops that drive the tables and the Google Benchmark registration run over exactly those two names. Between parsing a response and writing one, a client looks members up by name and takes their values, and nothing here times that step.

The gap matters because the libraries share work between parsing and access differently. A parser can defer decoding or choose a container that is cheap to build and slower to search, and then its parse figure looks better than the cost a caller really pays. Our own lookup is of particular interest: `JSONValue::member` takes a `QAnyStringView`, and `JSONObject` compares names by their canonical forms, searching small objects without a hash table. I want a figure for that path, set against RapidJSON like the other two.

The new operation follows the pattern of the write functions. Each library parses the payload once while preparing, keeps the result in a shared pointer, and the returned `Iteration` only reads. Parsing therefore stays out of the timed part. Parsing and reading together in one iteration would be simpler to set up, but the parse time would probably dominate and hide the differences I am after.

For the workload I choose lookups by name over a generic walk through every value. A walk measures iteration over containers, whereas a client that decodes a response asks for `data`, then `items`, then known members of each item. So every iteration goes through the items and looks up eight members in each: the five texts named in `textMembers`, and then `score`, `count` and `marked`. These cover strings, numbers and a Boolean, which are the scalar kinds a decoder mostly deals with.

All five functions do the same lookups in the same order, and the text names come from one shared array, so the lists cannot drift apart. Each library receives the names in the form its interface accepts: Qt gets a `QLatin1StringView`, the others take the character pointer. Whatever a library does internally with that argument is part of its own cost and belongs in the figure.

The values have to be used, or the optimiser may drop the reads. Each iteration adds them into one double and passes it to `DoNotOptimize`. For a string I add its length. The totals are not comparable between libraries, because ours and Qt count UTF-16 code units while the other three count UTF-8 bytes. Take a translation of `naïve café résumé`: it has 17 UTF-16 units and 21 UTF-8 bytes. For that reason the total is only a sink, and I do not add a check that the libraries agree on it.

Lifetimes need some care. In our reader I take the item array as a pointer through `OptionalRef::get`, which points into the `JSONValue` held by the shared pointer, so no loop depends on a temporary. For simdjson the lambda keeps the padded text, the parser and the root alive together, as a DOM element refers to memory owned by its parser. Qt returns its objects and arrays by value, so I hold them in local constants during the loop.

Adding the functions alone is not enough, because several places treat anything other than "parse" as "write". `preparer` is the first: given "read", it currently returns `library.write`, so a reading row would silently contain writing times. Under the new lines "read" selects `library.read`, while "parse" and "write" select what they select now.

`goal` has the same trap. For the payload named 1MB it returns 2.0 for "parse" and 1.0 for every other operation, so "read" would inherit the limit of writing. No target for reading has been decided, and inventing one would turn a measurement into a verdict. With the new condition, `goal("read", …)` on the 1MB payload returns 0, which the function already defines as having no goal, while the 2.0 and 1.0 stay in place for parsing and writing.

The child process validates its spec separately. Take `read/1MB/ours`: today the operation matches neither "parse" nor "write", so `runChild` returns 2 before anything is prepared. Under the new lines the operation is looked up in the list of known names and found, and the child goes on to prepare `readOurs`. A misspelt operation such as `raed/1MB/ours` still returns 2, as does an unknown payload or library. This matters beyond manual use, since the runs of each library alone go through such specs too.

I put the three names into one array, `operations`, next to the library table, and use it for the child's validation, the registration and the main loop. The alternative is to extend the braced list in both loops and the condition in `runChild` by hand, which leaves three places to keep in step. Registration also calls `preparer` in place of its own string comparison, so the mapping from name to function exists once. The Google Benchmark names gain entries such as `read/1MB/ours`, and the parse and write names do not change.

The order is parse, read, write, which is the order in which a client meets these steps. It affects `--parse-only`, because the loop currently stops when it reaches "write". With reading in the middle, that test would let the reading rows through. I change it to stop at the first operation that is not "parse", so the option keeps its meaning.

One visible cost is that a default run does three operations where it did two, so it takes probably about half as long again. I accept that and do not hide reading behind an option, since a figure that is off by default is seldom looked at. The readers rely on the members being present, which should hold because the benchmark generates its own payloads; a later change to the shape of an entry has to keep `textMembers` and the three other names in step, and the comment above the array says so.

There is no unit test to extend here, but a few checks are worth making by hand. A spec of `read/1MB/` with each of the five library names should print one positive number, and a misspelt operation should exit with status 2. A full run should show rows for all three operations and no goal line for reading. With `--parse-only`, neither reading nor writing rows should appear.

@@ -1,5 +1,6 @@
-// Parsing and writing API-shaped JSON with our parser and writer against RapidJSON (DOM), nlohmann::json,
-// simdjson (DOM) and QJsonDocument, on the same deterministic payloads, timed two ways and compared with RapidJSON:
+// Parsing, reading (members looked up by name) and writing API-shaped JSON with our parser, values and writer
+// against RapidJSON (DOM), nlohmann::json, simdjson (DOM) and QJsonDocument, on the same deterministic payloads,
+// timed two ways and compared with RapidJSON:
 // - in one process, in interleaved blocks whose order rotates from block to block, each block's time set against
 //   RapidJSON's in the same block (a shared machine is too noisy for runs of one library after another);
 // - each library alone in a child process of its own (nothing of another library in its heap or caches), the
@@ -24,7 +25,10 @@
 #include <simdjson.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -235,18 +239,109 @@
     };
 }
 
+// Reading: each library reads its own parse of the same payload as a client decodes a response, looking up the
+// members of every item by name. The names must be those entry() writes. The tally only keeps the reads from being
+// optimised away: text lengths are in the library's own encoding, so it differs between libraries.
+const char* const textMembers[] = {"id", "kind", "text", "translation", "createdAt"};
+
+Iteration readOurs(const QByteArray& bytes)
+{
+    auto value = std::make_shared<JSONValue>(JSONParser::parse(QByteArrayView(bytes)));
+    return [value] {
+        double tally = 0;
+        const JSONArray* const items = value->member("data")->member("items")->arrayValue().get();
+        for (const JSONValue& item : *items) {
+            for (const char* const name : textMembers)
+                tally += double(item.member(name)->stringValue()->size());
+            tally += *item.member("score")->numberValue() + *item.member("count")->numberValue();
+            tally += *item.member("marked")->boolValue() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(tally);
+    };
+}
+
+Iteration readRapid(const QByteArray& bytes)
+{
+    auto document = std::make_shared<rapidjson::Document>();
+    document->Parse(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return [document] {
+        double tally = 0;
+        for (const rapidjson::Value& item : (*document)["data"]["items"].GetArray()) {
+            for (const char* const name : textMembers)
+                tally += double(item[name].GetStringLength());
+            tally += item["score"].GetDouble() + item["count"].GetDouble();
+            tally += item["marked"].GetBool() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(tally);
+    };
+}
+
+Iteration readNlohmann(const QByteArray& bytes)
+{
+    auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()));
+    return [document] {
+        double tally = 0;
+        for (const nlohmann::json& item : document->at("data").at("items")) {
+            for (const char* const name : textMembers)
+                tally += double(item.at(name).get_ref<const std::string&>().size());
+            tally += item.at("score").get<double>() + item.at("count").get<double>();
+            tally += item.at("marked").get<bool>() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(tally);
+    };
+}
+
+Iteration readSimd(const QByteArray& bytes)
+{
+    auto padded = std::make_shared<simdjson::padded_string>(bytes.constData(), static_cast<size_t>(bytes.size()));
+    auto parser = std::make_shared<simdjson::dom::parser>();
+    auto root = std::make_shared<simdjson::dom::element>(parser->parse(*padded));
+    return [padded, parser, root] {
+        double tally = 0;
+        for (const simdjson::dom::element item : (*root)["data"]["items"].get_array()) {
+            for (const char* const name : textMembers)
+                tally += double(item[name].get_string().value().size());
+            tally += item["score"].get_double().value() + item["count"].get_double().value();
+            tally += item["marked"].get_bool().value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(tally);
+    };
+}
+
+Iteration readQt(const QByteArray& bytes)
+{
+    auto document = std::make_shared<QJsonDocument>(QJsonDocument::fromJson(bytes));
+    return [document] {
+        double tally = 0;
+        const QJsonObject data = document->object().value(QLatin1StringView("data")).toObject();
+        const QJsonArray items = data.value(QLatin1StringView("items")).toArray();
+        for (const auto& item : items) {
+            const QJsonObject object = item.toObject();
+            for (const char* const name : textMembers)
+                tally += double(object.value(QLatin1StringView(name)).toString().size());
+            tally += object.value(QLatin1StringView("score")).toDouble();
+            tally += object.value(QLatin1StringView("count")).toDouble();
+            tally += object.value(QLatin1StringView("marked")).toBool() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(tally);
+    };
+}
+
 struct Library {
     const char* name;
     Prepare parse;
+    Prepare read;
     Prepare write;
 };
 
+const char* const operations[] = {"parse", "read", "write"};
+
 // RapidJSON, the anchor, comes second so "ours" leads the table.
-const Library libraries[] = {{"ours", parseOurs, writeOurs},
-                             {"rapidjson", parseRapid, writeRapid},
-                             {"nlohmann", parseNlohmann, writeNlohmann},
-                             {"simdjson", parseSimd, writeSimd},
-                             {"qjson", parseQt, writeQt}};
+const Library libraries[] = {{"ours", parseOurs, readOurs, writeOurs},
+                             {"rapidjson", parseRapid, readRapid, writeRapid},
+                             {"nlohmann", parseNlohmann, readNlohmann, writeNlohmann},
+                             {"simdjson", parseSimd, readSimd, writeSimd},
+                             {"qjson", parseQt, readQt, writeQt}};
 constexpr size_t libraryCount = std::size(libraries);
 constexpr size_t anchor = 1;
 
@@ -307,7 +402,7 @@
 
 Prepare preparer(const Library& library, const std::string& operation)
 {
-    return operation == "parse" ? library.parse : library.write;
+    return operation == "parse" ? library.parse : operation == "read" ? library.read : library.write;
 }
 
 // Seconds per iteration of each block of `run`, after a warm-up and a calibration to about one block's time.
@@ -333,10 +428,10 @@
                 quantile(ratios, 0.75));
 }
 
-// The goal for our ratio to RapidJSON on this payload, or 0 when there is none.
+// The goal for our ratio to RapidJSON on this payload, or 0 when there is none (reading has none).
 double goal(const std::string& operation, const Payload& payload)
 {
-    if (std::strcmp(payload.name, "1MB") != 0)
+    if (operation == "read" || std::strcmp(payload.name, "1MB") != 0)
         return 0;
     return operation == "parse" ? 2.0 : 1.0;
 }
@@ -422,7 +517,8 @@
         std::find_if(payloads().begin(), payloads().end(), [&](const Payload& p) { return p.name == size; });
     const auto library =
         std::find_if(std::begin(libraries), std::end(libraries), [&](const Library& l) { return l.name == name; });
-    if (payload == payloads().end() || library == std::end(libraries) || (operation != "parse" && operation != "write"))
+    const bool known = std::find(std::begin(operations), std::end(operations), operation) != std::end(operations);
+    if (payload == payloads().end() || library == std::end(libraries) || !known)
         return 2;
     const Iteration run = preparer(*library, operation)(payload->bytes);
     if (!serve) {
@@ -560,11 +656,11 @@
 
 void registerAll()
 {
-    for (const char* operation : {"parse", "write"}) {
+    for (const char* operation : operations) {
         for (const Payload& p : payloads()) {
             for (const Library& library : libraries) {
                 const std::string name = std::string(operation) + "/" + p.name + "/" + library.name;
-                const Prepare prepare = std::strcmp(operation, "parse") == 0 ? library.parse : library.write;
+                const Prepare prepare = preparer(library, operation);
                 benchmark::RegisterBenchmark(name.c_str(), runGoogle, prepare, &p.bytes);
             }
         }
@@ -631,8 +727,8 @@
         if (alone ? !options.alone : !options.interleaved)
             continue;
         std::printf("-- %s --\n", alone ? "each library alone in its own process" : "interleaved in one process");
-        for (const char* operation : {"parse", "write"}) {
-            if (options.parseOnly && std::strcmp(operation, "write") == 0)
+        for (const char* operation : operations) {
+            if (options.parseOnly && std::strcmp(operation, "parse") != 0)
                 break;
             for (const Payload& p : payloads()) {
                 const std::string only = options.size.empty() && alone ? std::string("1MB") : options.size;
